On a side the think step plays, a Worker bringing a knocked-out hero or a trap crate takes no notice when foes come to roam across its way: it walks straight into them, even where open ground leads round. Its other jobs already react to such foes. Have it go round them to the same place, keeping its job and its load. Where no way round is left, or the place itself lies on the foes' ground, it should carry on as it does today. Searches for a way round must stay infrequent. A player's Workers must not change.

The per-tick check that runs ahead of step_along_path is drop_job_on_guarded_way. Its first test returns at once when drops_on_danger is false for the job or when rival_plays is false for the side. The comment over drops_on_danger says that a carried hero or trap crate is brought on, so the Carry and Install jobs leave at that first test. For them the hunted ground of this tick is never even compared with the path.

Not dropping those jobs is right. fetch_prisoner probably marks the hero as taken when it hands out the Carry job, and the crate probably has a similar mark, so clearing the job alone would leave a hero or crate that belongs to a Worker no longer coming. The mistake is that "do not drop" has also come to mean "do not look". The Worker keeps a path that was laid out before the foes arrived and follows it into them.

Take a Worker at tile (10, 10) with job Carry, whose path runs straight east to (30, 10). Foes now roam so that hunted covers x from 15 to 25 and y from 5 to 15, with open ground to the north. Under the present lines drops_on_danger gives false for Carry, the function returns, and the Worker steps onto (15, 10) and goes on through the whole block. The same Worker with a Dig job has its tile freed, its path cleared and its job set to none.

With the new lines the Carry job passes the first test through brings_on. The Worker's own tile is not hunted, and way_crosses finds (15, 10) on the path, so go_round_foes runs. With think at 0 and the end tile (30, 10) clear, it searches for that tile while keeping off hunted, and set_path stores the way past the block. On the next tick the path no longer crosses hunted ground, so nothing more happens unless the foes move.

I considered dropping these jobs like the others and clearing the hero's or the crate's mark by hand. That would put the bookkeeping of two kinds of load into a function about paths, and a hero already in the Worker's arms would need to be set down somewhere. A new path to the same last tile needs none of that. The work done on arrival only sees the Worker reach the tile it was already heading for.

For the search I use find_nearest_where with a goal test that accepts one tile. leave_hunted_ground calls the same function, and it takes the KeepOff mask directly. find_walk_path, which wander_near uses, has no parameter for ground to avoid, so it could return the very way I want to leave. The path header also offers find_walk_path_cost with a mask, but it returns a cost that nobody needs here.

The replacement goes through set_path rather than take, because take also overwrites the job. The job and its argument must stay as they are, since the argument probably identifies the hero or the trap. The timer and the load are not touched either. If the stored path had been cut at the length limit, its last tile is only a stage on the way. Going round to that stage is still correct, because the Worker then continues from there as it would have done anyway.

Cost is the main risk. The present comment stresses that the path is read tile by tile with no search, and worker_ai runs every tick for each Worker. A search that fails may visit all the ground the Worker can reach. go_round_foes therefore returns while think is above zero and sets think to DETOUR_THINK, which is 1 second, before it searches, whether or not a way is found. The common case remains one pass over the path.

Using think for this follows what the function already does, since it tests w.think before looking for a way off hunted ground. The side effect is that a Worker finishing its delivery within a second of such a search may wait out the rest of that second before it chooses again. I accept that, because the delay is short and a separate field would have to be stored in the unit record.

Two cases must leave the Worker on its present way. If the end tile is itself hunted, the search could never succeed, because the mask forbids stepping onto the goal as well, so I test that tile first and skip the search without touching think. In the example, a path ending at (20, 10) gives exactly this, and the Worker walks on as it does now. If the end tile is clear but nothing reaches it round the foes, the search returns nothing and the old path is kept.

A Worker with a hero or crate that already stands on hunted ground also goes on as today. The mask only exempts the start tile, so deep inside such ground every first step would be refused and the search would be wasted. Inside the hunted.holds(here) branch, leave_hunted_ground is therefore called only when drops is true. That function frees the job's tile and replaces the job with Wander, which is precisely what must not happen to someone holding a prisoner.

For the jobs that are dropped, the outcome is unchanged. The old condition returned when the path was empty or when none of its tiles was hunted. way_crosses gives false for an empty path, so a single test covers both cases. The same helper replaces the any_of call in wander_near. It is a template because the unit's path holds 64-bit tile numbers while a search result has its own type, and both need the same question answered.

Since the function no longer only drops jobs, I rename it to watch_for_foes and rewrite its comment to describe the three outcomes: dropping, walking off and going round. It sits in an unnamed namespace and worker_ai is its caller, so no other file is affected by the name. The comment over drops_on_danger also gains the way round. The rival_plays test stays in front of everything, so a player's Workers still return before any path is read.

A test should place a rival's Worker with job Carry on open ground, let a roaming foe's hunted area fall across its path, run one tick and check that the job and its argument are kept, that the last path tile is the same and that no path tile is hunted. A second case should close the way round with rock and expect the old path to go on. A third should repeat the first for a player's side and expect no new path. Install deserves the first case too, because brings_on names it separately.

@@ -33,6 +33,14 @@
   u.job = job;
 }
 
+// Whether a way still to walk steps onto ground to keep off: it is read tile by tile,
+// with no search. An empty way crosses nothing.
+template <class Tiles>
+bool way_crosses(const Tiles& way, KeepOff keep_off) {
+  return std::any_of(way.begin(), way.end(),
+                     [&](auto t) { return keep_off.holds(static_cast<std::size_t>(t)); });
+}
+
 // Where knocked-out, uncarried heroes lie, while some Torture cell stands empty.
 bool knocked_out_hero_waits(const Game& game, std::vector<TilePos>& spots) {
   bool waiting = false;
@@ -166,6 +174,10 @@
 // the foes follow: the way off is searched no more often than this.
 constexpr float CORNERED_THINK = 3.0f;
 constexpr float FLEEING_THINK = 0.5f;
+
+// How long a Worker that brings a hero or a trap crate waits, after it looked for a way
+// round foes, before it looks again: each look is a search over the map.
+constexpr float DETOUR_THINK = 1.0f;
 
 // A rival master's Worker that foes came upon walks off their ground before it takes
 // up work or goes on with it. Left to choose where it stood, it took the nearest claim
@@ -229,7 +241,8 @@
 }
 
 // Jobs given up when foes come to guard their way: those that leave nothing behind.
-// A carried hero or trap crate is brought on.
+// A carried hero or trap crate is brought on, round the foes where a way round is left
+// (`go_round_foes`).
 bool drops_on_danger(JobKind kind) {
   switch (kind) {
     case JobKind::Dig:
@@ -254,27 +267,53 @@
   return static_cast<std::size_t>(w.job.arg);
 }
 
-// A Worker of a side the think step plays drops a job whose way ahead now crosses
-// ground where foes roam, with the tile it reserved; the next choice finds a way
-// round, another job, or none. The path is read tile by tile against this tick's
-// mask: no search. One that foes come upon where it works, or where it walks to,
-// walks off their ground instead (`leave_hunted_ground`). A player's Workers keep
-// their jobs: the player sees the foes and picks them up.
-void drop_job_on_guarded_way(Game& game, std::size_t unit) {
-  Ent& w = game.ents[unit];
-  if (!drops_on_danger(w.job.kind) || !rival_plays(game, w.side)) return;
+// Jobs kept when foes come to guard their way: the Worker holds, or has spoken for, a
+// hero or a trap crate, which would be left behind.
+bool brings_on(JobKind kind) { return kind == JobKind::Carry || kind == JobKind::Install; }
+
+// Leads a Worker whose way ahead crosses hunted ground round it, to the tile its way
+// ends at, with its job, load and timer as they are. Where the way ends on such
+// ground, or no way round is left, it goes on by the way it has. The search is made no
+// more often than DETOUR_THINK allows, whatever it finds.
+void go_round_foes(Game& game, std::size_t unit, std::size_t here, KeepOff hunted) {
+  Ent& w = game.ents[unit];
+  if (w.think > 0.0f) return;
+  const auto end = static_cast<std::size_t>(w.path.back());
+  if (hunted.holds(end)) return;
+  w.think = DETOUR_THINK;
+  auto path = find_nearest_where(
+      game.map.t, here, false, [&](std::size_t t) { return t == end; }, hunted);
+  if (path) set_path(w, *path);
+}
+
+// What a Worker of a side the think step plays does about foes that roam where it
+// stands or walks, by this tick's mask:
+// - a job whose way ahead now crosses their ground is dropped, with the tile it
+//   reserved; the next choice finds a way round, another job, or none;
+// - one that foes come upon where it works, or where it walks to, walks off their
+//   ground instead (`leave_hunted_ground`);
+// - one that brings a hero or a trap crate keeps its job and goes round them
+//   (`go_round_foes`); already on their ground, it goes on.
+// A player's Workers keep their jobs and their ways: the player sees the foes and
+// picks them up.
+void watch_for_foes(Game& game, std::size_t unit) {
+  Ent& w = game.ents[unit];
+  const bool drops = drops_on_danger(w.job.kind);
+  if (!(drops || brings_on(w.job.kind)) || !rival_plays(game, w.side)) return;
   const std::size_t here = pos_to_tile(w.x, w.y);
   const KeepOff hunted = hunted_ground_of(game, w.side);
   if (hunted.holds(here)) {
     // Not before the think after the last choice or look for a way off; nor while it
     // walks off to ground clear of them.
     const bool stays = w.path.empty() || hunted.holds(walk_end(w));
-    if (w.think <= 0.0f && stays) leave_hunted_ground(game, unit, here);
+    if (drops && w.think <= 0.0f && stays) leave_hunted_ground(game, unit, here);
     return;
   }
-  if (w.path.empty() ||
-      std::none_of(w.path.begin(), w.path.end(), [&](std::uint64_t t) { return hunted.holds(t); }))
+  if (!way_crosses(w.path, hunted)) return;
+  if (!drops) {
+    go_round_foes(game, unit, here, hunted);
     return;
+  }
   free_job_tile(game, w);
   w.path.clear();
   w.job = Job::none();
@@ -291,7 +330,7 @@
 }
 
 void worker_ai(Game& game, std::size_t unit, float dt) {
-  drop_job_on_guarded_way(game, unit);
+  watch_for_foes(game, unit);
   if (step_along_path(game, unit, dt)) return;
   const Ent& w = game.ents[unit];
   const worker_jobs::Turn turn{unit, pos_to_tile(w.x, w.y), w.id + 1, dt};
@@ -342,7 +381,7 @@
     if (!is_walkable(game.map.t, x, y) || game.map.t[tile_index(x, y)].o != team_of(game)) continue;
     auto path = find_walk_path(game.map.t, here, tile_index(x, y));
     if (!path || path->size() > static_cast<std::size_t>(2 * radius + 2)) continue;
-    if (std::any_of(path->begin(), path->end(), [&](std::size_t t) { return keep_off.holds(t); })) continue;
+    if (way_crosses(*path, keep_off)) continue;
     set_path(game.ents[unit], *path);
     break;
   }
